The helpers in the widget tests' fixture are hard to check by eye wherever they handle rectangles. The test bitmaps are drawn with inclusive corners worked out inline, such as a right edge of w - 4 - 3 * i % (w / 2), so the size of a block has to be derived backwards. Host_Area copies corners in comma-joined assignments under an unbraced if, and the fixture's sheet uses the literals 1279 and 1023. Please make these rectangles readable as position and size, and the copies as ordinary statements. The bitmaps, drawing calls and returned values must stay exactly as they are.

The trouble here is readability, not a wrong result. The host's pxRect takes two inclusive corners, whereas the fixture thinks in blocks of w × h pixels. Each drawing line in Make_Test_Strip and Make_Picture_Strip therefore converts from size to corners on the spot, and the offsets - 1, - 2 and - 4 mix that conversion with the margins of the picture. To learn how wide the inner block of a picture is, I have to take w - 4 - 3 * i % (w / 2), subtract the left edge 3 and add 1 again. These helpers make the bitmaps that the dropdown, hover and sheet tests work on, so their geometry should be obvious.

The fix is one small local helper, _Fill_Block, which takes the top left corner, the width, the height and a palette index. It selects the colour with pxFgc and calls pxRect with x + w - 1 and y + h - 1. That puts the inclusive-corner rule of these fills into one line, and the callers state only position and size. It also ties the colour to the rectangle it belongs to, where at present a pxFgc call has to be read together with the pxRect call after it.

For the strip, take w = 30, h = 20 and i = 2, the hover block. The present lines call pxRect(60, 0, 89, 19) for the dark frame and pxRect(61, 1, 88, 18) for the colour inside. With the helper, the frame is a block at (60, 0) of 30 × 20, which gives the corners 89 and 19. The inside is a block at (61, 1) of 28 × 18, which gives 61 + 28 - 1 = 88 and 1 + 18 - 1 = 18. The calls are identical, and w - 2 by h - 2 now says directly that the frame is one pixel wide on each side.

For the pictures, take w = 40, h = 20 and i = 2. The present inner rectangle is pxRect(3, 43, 30, 56), because 3 * i % (w / 2) is 6 % 20, so 6 comes off the right side. In the new form y is 40, cut is 6, and the block starts at (3, 43) with a size of 28 × 14. Its corners are again 30 and 56. The colour is RGB 80, 120, 195 both ways. I put parentheses around 40 * i, 30 * i and 3 * i, since * and % have equal precedence and group from the left. They change no value and save the reader from recalling that rule.

The order of host calls matters as well as the pixels, because the host keeps a call trace and Nearest_RGB_Color can add a palette entry. An argument is evaluated before the function body runs, so Nearest_RGB_Color still comes before its pxFgc, which still comes before its pxRect. It would be tempting to look up the dark frame colour once ahead of the loop, but that would change how often the lookup is called, so I leave it inside. In Make_Picture_Strip the white block is still filled before the inner colour is looked up.

Very small sizes also keep their behaviour. With w = 1 the inside of a strip block gets a width of -1, and the helper passes x + 1 and x - 1 as the horizontal corners, exactly the pair that the present line passes. I do not add a check to the helper, since pxRect accepts corners in any order and skipping such a block would be a different drawing. A picture width below 2 makes w / 2 zero in the present expression and would do so in the new one; that is outside this change.

In _Save_Bitmap the pair w - 1, h - 1 appears three times: when the screen is saved, when the bitmap is written and when the screen is restored. Those three rectangles have to agree, because Restore_Screen_Rectangle only puts back a copy of the same rectangle. Naming the corners x2 and y2 once makes that agreement visible. I considered turning save and restore into a guard object, but that would also alter what happens when draw throws, which goes beyond a clearer notation.

Host_Area has a different form of the same problem. Four corner assignments are joined by commas so that they fit under an if without braces, and the content size is handled the same way. If someone adds a field there after a semicolon by mistake, that assignment falls outside the loop as well as the if. I write them as separate statements in braced loops that skip the items with another handle. A standard search such as std::find_if would stop at the first match, while both loops let the last match win, so I keep the full pass. The comment is split so that each rule stands above the loop it describes.

EventsTest::SetUp passes 1279 and 1023 to Define_Prop_Sheet, with a comment that explains them as the whole 1280 × 1024 canvas. The host declares NPIXEL_X and NPIXEL_Y with just those sizes, and _Save_Bitmap already builds its full-screen view from them. Using NPIXEL_X - 1 and NPIXEL_Y - 1 gives the same corners and says why they are what they are. The numbers can then go from the comment.

Nothing changes for the tests that use the fixture. The signatures of Host_Area, Make_Test_Strip and Make_Picture_Strip stay, and _Fill_Block lives in the unnamed namespace, so the header needs no new declaration. Its name follows the leading underscore that _Save_Bitmap and _Bitmap_Dir have.

No new test is needed for an unchanged result, but the existing ones are a useful check. The hover tests compare the pixel at (125, 150) with strip.rgb[2], so they depend on the inside of the hover block keeping its colour. If I wanted to pin the geometry more tightly, I would compare the pxRect arguments in the call trace for a 30 × 20 strip with 60, 0, 89, 19 and 61, 1, 88, 18. A slip by one pixel in the helper would show there at once.

@@ -12,6 +12,13 @@
   return std::filesystem::temp_directory_path() / ("pf_widgets_" + std::to_string(getpid()));
 }
 
+// Fills the block of w × h pixels whose top left is (x, y) with a palette colour. The corners
+// of pxRect are inclusive, so the last column is x + w - 1 and the last row y + h - 1.
+void _Fill_Block(int x, int y, int w, int h, int colour) {
+  pxFgc(colour);
+  pxRect(x, y, x + w - 1, y + h - 1);
+}
+
 // Draws with a function on the screen's top left, saves it as a bitmap of the test folder and
 // gives the screen back.
 template <class F>
@@ -19,13 +26,16 @@
   // A full-screen view, so earlier viewports don't clip the drawing. The screen rectangle is saved
   // first and restored at the end, so the canvas is unchanged afterwards.
   pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-  Save_Screen_Rectangle(0, 0, w - 1, h - 1);
+  // The last column and row of the drawing; saving, writing and restoring use the same rectangle.
+  const int x2 = w - 1;
+  const int y2 = h - 1;
+  Save_Screen_Rectangle(0, 0, x2, y2);
   draw();
   std::filesystem::create_directories(_Bitmap_Dir());
-  Host_Save_Bitmap((_Bitmap_Dir() / name).string().c_str(), 0, 0, w - 1, h - 1);
+  Host_Save_Bitmap((_Bitmap_Dir() / name).string().c_str(), 0, 0, x2, y2);
   // Points the host's bitmap lookup at the folder, so widgets find names like "strip.bmp".
   Host_Set_Bitmap_Dir(_Bitmap_Dir().string().c_str());
-  Restore_Screen_Rectangle(0, 0, w - 1, h - 1);
+  Restore_Screen_Rectangle(0, 0, x2, y2);
 }
 
 }  // namespace
@@ -33,8 +43,8 @@
 void EventsTest::SetUp() {
   Host_Test_Reset();
   Set_NoFrameFlag_to_Next_PropSheet();
-  // A frameless sheet over the whole 1280 × 1024 canvas.
-  Define_Prop_Sheet(0, 0, 1279, 1023, 0, 0, "", 0, 0);
+  // A frameless sheet over the whole canvas.
+  Define_Prop_Sheet(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 0, 0, "", 0, 0);
 }
 
 void WidgetsTest::SetUp() {
@@ -68,12 +78,20 @@
 
 HOST_AREA Host_Area(int handle) {
   HOST_AREA area{};
-  // The last sheet item with the handle wins, and the content size is taken from the last resize
-  // call for it; fields without a match stay 0.
-  for (const HOST_SHEET_ITEM &it : Host_Sheet_Items())
-    if (it.handle == handle) area.x1 = it.x1, area.y1 = it.y1, area.x2 = it.x2, area.y2 = it.y2;
-  for (const std::vector<int> &args : Calls_Args("Resize_Origin_of_Scrollable_Area_PS"))
-    if (args[0] == handle) area.content_w = args[1], area.content_h = args[2];
+  // The last sheet item with the handle wins; fields without a match stay 0.
+  for (const HOST_SHEET_ITEM &it : Host_Sheet_Items()) {
+    if (it.handle != handle) continue;
+    area.x1 = it.x1;
+    area.y1 = it.y1;
+    area.x2 = it.x2;
+    area.y2 = it.y2;
+  }
+  // The content size is taken from the last resize call for the handle.
+  for (const std::vector<int> &args : Calls_Args("Resize_Origin_of_Scrollable_Area_PS")) {
+    if (args[0] != handle) continue;
+    area.content_w = args[1];
+    area.content_h = args[2];
+  }
   return area;
 }
 
@@ -88,11 +106,11 @@
   const StripColours c = {{{150, 150, 150}, {40, 60, 200}, {30, 170, 60}, {210, 40, 40}}};
   _Save_Bitmap("strip.bmp", 4 * w, h, [&] {
     for (int i = 0; i < 4; ++i) {
-      pxFgc(Nearest_RGB_Color(20, 20, 20));
+      const int x = i * w;
+      const int *rgb = c.rgb[i];
       // Each block gets a dark 1-pixel frame, then its colour inside.
-      pxRect(i * w, 0, i * w + w - 1, h - 1);
-      pxFgc(Nearest_RGB_Color(c.rgb[i][0], c.rgb[i][1], c.rgb[i][2]));
-      pxRect(i * w + 1, 1, i * w + w - 2, h - 2);
+      _Fill_Block(x, 0, w, h, Nearest_RGB_Color(20, 20, 20));
+      _Fill_Block(x + 1, 1, w - 2, h - 2, Nearest_RGB_Color(rgb[0], rgb[1], rgb[2]));
     }
   });
   return c;
@@ -101,11 +119,13 @@
 void Make_Picture_Strip(int w, int h, int n) {
   _Save_Bitmap("pictures.bmp", w, n * h, [&] {
     for (int i = 0; i < n; ++i) {
-      pxFgc(WHITE_CI);
-      pxRect(0, i * h, w - 1, i * h + h - 1);
+      const int y = i * h;
+      _Fill_Block(0, y, w, h, WHITE_CI);
       // Colour and inner width change with i, so the pictures differ from each other.
-      pxFgc(Nearest_RGB_Color(40 * i % 256, 120, 255 - 30 * i % 256));
-      pxRect(3, i * h + 3, w - 4 - 3 * i % (w / 2), i * h + h - 4);
+      const int colour = Nearest_RGB_Color((40 * i) % 256, 120, 255 - (30 * i) % 256);
+      const int cut = (3 * i) % (w / 2);
+      // A white margin of 3 pixels on every side, wider by cut on the right.
+      _Fill_Block(3, y + 3, w - 6 - cut, h - 6, colour);
     }
   });
 }
